Commands in the line-mode client are only recognised by their full name. Typing /con finds no command, and /ans yes does not count as an answer while a dialog is open. For an interactive client that is a lot of typing.

Please accept a shortened command name of two or more letters when it fits exactly one command, including for answering and cancelling dialogs. Full names must keep their meaning, and ambiguous or unknown names must stay unrecognised. Commands that end something or remove a user (disconnect, leave, exit, quit, kick, ban) must still need their full name. The /commands list should explain this.

Today the name of a command line is whatever stands between the slash and the first blank, put in lower case by lowerCase(body.substr(0, end)). Nothing after that relates the name to the command table. findCliCommand compares it with each entry by plain equality, so a name finds its entry only if it is spelled out completely.

The same exactness decides what happens in a dialog. isAnswerLine accepts typed text, or a command whose parsed.name equals "answer" or "cancel". answerOf compares with "cancel" once more to produce kCancelAnswer. A user who types /can at an open prompt therefore does not cancel it, because the line counts as some other command.

There are three consumers of the name: the lookup, isAnswerLine and answerOf. If I taught only findCliCommand about shortened names, /ans would find the answer entry while isAnswerLine still said that the line is no answer. That would be worse than the present state, because the same line would mean two different things depending on who asks.

So I want to expand the name once, inside parseCliLine, before anyone sees it. The session parses a line and passes parsed.name to findCliCommand, and both answer functions start from parseCliLine as well. All of them then receive the full name, and their comparisons can stay as they are. If the session looks at parsed.name for anything else, it also gets the full spelling.

Leaving findCliCommand exact has a second advantage. The existing tests expect every table name to return its own entry, and expect "nosuch" and "JOIN" to return null. An exact lookup keeps that contract without new conditions, and the expansion can use it to ask whether a name is already complete.

That question has to come first. Some command names are themselves the start of a longer one: op is a start of open, and log is a start of login. If I only counted the entries that begin with the typed text, op would match two entries and be called ambiguous. Returning early when findCliCommand succeeds keeps every full name at its present meaning, whatever else the table contains.

For the remaining names I walk through cliCommands() and look for entries that start with the typed text. One match is accepted, and a second match ends the search without a result. I do not want the first entry in table order to win, because then the meaning of a short name would depend on how the table happens to be sorted. With connect and commands both present, /co should stay unrecognised, while /con is clear.

Some commands should not run on a guess. Disconnecting, leaving a channel, closing the program, and kicking or banning a user are hard or impossible to take back, and a half-typed word is a poor reason to do them. I keep these six names in a small list, and a match on one of them leaves the typed name alone. The entry struct is declared in the header, so a flag there would reach beyond this file, and a local list is enough for six names.

I also require at least two letters. A single letter is easily a slip of the finger, and it is the kind of abbreviation that stops being unique as soon as another command is added. The length check also covers the lone slash: its name is empty, it would otherwise be a start of every entry, and it simply stays empty.

Take "/ans yes" as an example. At present parsed.name is "ans" and parsed.rest is "yes", so isAnswerLine returns false because "ans" is neither "answer" nor "cancel". With the expansion, parsed.name becomes "answer", isAnswerLine returns true, and answerOf returns "yes". The argument text is not touched, since only the name goes through the new step.

Now take "/can" and "/qu". For "/can", answerOf currently returns the empty rest; with the name expanded to "cancel" it returns "/cancel", and isAnswerLine changes from false to true. For "/qu", the only match is quit, which needs its full name, so parsed.name stays "qu" and the lookup returns null exactly as it does now. The user's own spelling is also kept there, which probably matters if the session repeats the unknown name in a message.

The visible effect is that some lines which used to be unknown commands now do something. That is the purpose, but users have to be able to find out about it. The usage text of the commands entry is the natural place, because the session prints the table from cliCommands(). I keep "this list" at the start of that text and add the rule and its six exceptions after it, so nobody has to discover them by trial.

The rule also puts a small burden on whoever extends the table. A new entry can make a short name ambiguous that used to work, and a new command with lasting effects belongs in the list of full names. The usage text repeats that list, so the two have to be kept in step. I say this in the comment above the table, because that is where the next person will be working.

Tests should pin down the parsed name for a unique start such as "/con", for the ambiguous "/co", for a single letter and for the lone slash. They should check that op and log stay themselves, that a start of each of the six protected commands is left as typed, and that their full names still work. "/ans yes" and "/can" need checks through both isAnswerLine and answerOf. Upper case deserves one case too: "/CON" should give connect, because the name is lowered before it is expanded.

@@ -1,6 +1,8 @@
 /*
  * Turns each input line of the line-mode client into either typed text or a command with a
- * lower-case name, its trimmed argument text and that text split into words. It also holds the
+ * lower-case name, its trimmed argument text and that text split into words. A shortened name
+ * that fits exactly one command is written out in full on the way, except for the commands that
+ * end something or remove a user, which must be typed completely. The file also holds the
  * fixed table of commands that findCliCommand searches by name. isAnswerLine and answerOf reparse
  * a line with parseCliLine to decide whether it answers an open dialog or prompt and what that
  * answer is. Only spaces and tabs count as blanks here, so a carriage return or other whitespace
@@ -27,6 +29,56 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A shortened command name has at least this many letters. A single letter is easily a slip, and
+// the next command added to the table would soon make it ambiguous.
+constexpr std::size_t kShortestName = 2;
+
+// The commands that end something or remove a user. They are hard to take back, so they never run
+// from a shortened name.
+constexpr std::string_view kFullNameOnly[] = {
+    "disconnect",
+    "leave",
+    "exit",
+    "kick",
+    "ban",
+    "quit",
+};
+
+bool needsFullName(std::string_view name)
+{
+    return std::find(std::begin(kFullNameOnly), std::end(kFullNameOnly), name) != std::end(kFullNameOnly);
+}
+
+// The only command whose name starts with the given text; null when there is none or more than
+// one, so the order of the table never decides what a shortened name means.
+const CliCommandEntry* onlyCommandStartingWith(std::string_view start)
+{
+    const CliCommandEntry* match = nullptr;
+    for (const CliCommandEntry& command : cliCommands()) {
+        if (!command.name.starts_with(start))
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
+// Writes a shortened command name out in full: "con" gives connect, while "co" could also mean
+// commands and stays "co". A name that is not expanded comes back as it was typed, so that it is
+// looked up, and reported, in the user's own spelling.
+std::string expandedName(const std::string& name)
+{
+    // A complete name always means itself, even when a longer one starts with it: "op" is not a
+    // short form of open, nor "log" one of login.
+    if (name.size() < kShortestName || findCliCommand(name))
+        return name;
+    const CliCommandEntry* command = onlyCommandStartingWith(name);
+    if (!command || needsFullName(command->name))
+        return name;
+    return std::string(command->name);
 }
 
 }  // namespace
@@ -80,7 +132,9 @@
     std::size_t end = 0;
     while (end < body.size() && !isBlank(body[end]))
         ++end;
-    parsed.name = lowerCase(body.substr(0, end));
+    // Expanding the name here, and not in findCliCommand, gives the command lookup and the answer
+    // functions below the same full name: "/ANS yes" gives name answer and rest yes.
+    parsed.name = expandedName(lowerCase(body.substr(0, end)));
     parsed.rest = trimmed(body.substr(end));
     parsed.words = splitWords(parsed.rest);
     return parsed;
@@ -89,7 +143,8 @@
 bool isAnswerLine(std::string_view line)
 {
     const CliLine parsed = parseCliLine(line);
-    // Any command other than /answer and /cancel is not an answer.
+    // Any command other than /answer and /cancel is not an answer. Their short forms, such as /ans
+    // and /can, count as well, since parseCliLine has already written them out.
     return !parsed.command || parsed.name == "answer" || parsed.name == "cancel";
 }
 
@@ -99,7 +154,8 @@
     if (!parsed.command)
         return parsed.text;
     // /cancel maps to kCancelAnswer; any other command gives its rest, so "/answer  yes" gives yes
-    // and a bare /answer gives an empty answer.
+    // and a bare /answer gives an empty answer. The name is the full one here too, so /can also
+    // gives kCancelAnswer.
     if (parsed.name == "cancel")
         return std::string(kCancelAnswer);
     return parsed.rest;
@@ -111,6 +167,9 @@
     // for the whole run. Entries without a main-menu command carry menu id 0, entries without a
     // row-popup counterpart carry UserPopupCommand::Separator, and answer and cancel share
     // CliAction::Answer.
+    // A new entry can make a shortened name ambiguous that used to fit one command only. A new
+    // command that ends something or removes a user also belongs in kFullNameOnly, and the usage
+    // text of the commands entry repeats that list.
     static const std::vector<CliCommandEntry> commands = {
         {"connect", CliAction::Menu, CommandId::Connect, UserPopupCommand::Separator, "connect to the chat server"},
         {"disconnect", CliAction::Menu, CommandId::Disconnect, UserPopupCommand::Separator, "disconnect"},
@@ -143,7 +202,9 @@
         {"login", CliAction::Login, 0, UserPopupCommand::Separator, "NICK PASSWORD  fill the nickname dialog from now on"},
         {"wait", CliAction::Wait, 0, UserPopupCommand::Separator, "TEXT  hold the next commands until a line with TEXT is printed"},
         {"quit", CliAction::Quit, 0, UserPopupCommand::Separator, "close the program"},
-        {"commands", CliAction::Commands, 0, UserPopupCommand::Separator, "this list"},
+        {"commands", CliAction::Commands, 0, UserPopupCommand::Separator,
+         "this list (two or more letters that fit only one command are enough, "
+         "except for disconnect, leave, exit, kick, ban and quit)"},
         {"answer", CliAction::Answer, 0, UserPopupCommand::Separator, "TEXT  answer the open dialog or prompt"},
         {"cancel", CliAction::Answer, 0, UserPopupCommand::Separator, "cancel the open dialog or prompt"},
     };
@@ -153,7 +214,9 @@
 const CliCommandEntry* findCliCommand(std::string_view name)
 {
     // A linear, case-sensitive search in table order; names from parseCliLine are already lower
-    // case, but a name in another case finds nothing.
+    // case, but a name in another case finds nothing. A shortened name finds nothing either:
+    // parseCliLine writes it out beforehand, and expandedName relies on the exact match here to
+    // tell a complete name from a shortened one.
     for (const CliCommandEntry& command : cliCommands())
         if (command.name == name)
             return &command;
